An agent whose heading runs exactly through an obstacle's centre gets no steering from the look-ahead. The closest point of the probe is then the centre itself, so there is no sideways direction to follow. The agent walks straight on until it overlaps the obstacle, and the push-out only sends it back along its own line.

Such an agent should steer around the obstacle at the usual strength, towards the side with more room, and the choice should be repeatable when both sides are equally open. The grid and the tree must still give the same forces, and agents with any sideways offset must steer as they do today.

The gap is in the last step of `Apply`. The look-ahead returns the nearest obstacle and the point of the probe closest to it, and `ObstacleSteering` turns the vector from the obstacle's centre to that point into a push of length `max_speed`. That function returns (0, 0) when its two points coincide, and they coincide precisely when the heading passes through the centre. The agent that most needs to turn is therefore the one that gets no turn at all.

Take an agent at (0, 0) with radius 0.3, velocity (1, 0), mass 1 and a maximum speed of 2, and one obstacle at (0.8, 0). The probe runs from (0, 0) to (1, 0), and the closest point to the obstacle is (0.8, 0). The steering is (0, 0), so the force gains nothing. An obstacle at (0.8, -0.01) would give the full (0, 2) instead, so a tiny offset separates full avoidance from none.

The overlap spring does not rescue this agent. It starts at a centre distance of 0.6 for this radius, and on this line it can only act along the x axis. Nothing in the obstacle avoidance ever gives the agent a sideways component, although another agent bumping into it may do so.

The strength is easy to settle. Every other steered agent gets a vector of length `max_speed` times its mass, so this case should get the same length, square to the heading. The open question is which of the two perpendicular directions to take.

Always going left would be the smallest answer, but it is a poor one in a row of obstacles, where the left neighbour may be touching the blocking obstacle while the right side is free. I want to look before choosing. The natural tool is the probe that already exists, sent once along each diagonal between the heading and the side in question. This reuses the width, the length and the nearest-first rule without any new tuning.

Plain diagonal probes have two flaws, however. First, they often meet the very obstacle the agent is trying to pass, which says nothing about either side. Second, the probe is wide: for this agent the half-width is 0.61, so an obstacle at (0.1, 0.5) is met by both diagonals, through the shared start point on the right-hand one. Both sides would then report the same distance, and the tie would hide the fact that only the left is occupied.

So a side probe needs a filter: it skips the obstacle being passed, by id, and counts only obstacles strictly on its own side of the line through the start. I put this into `ProbeSweep::Improves`, after the cheap box test, as an optional `PassingSide`. An ordinary probe has no such side and accepts exactly what it accepts now. `Enter` stays untouched, because a rejected node must still let the walk descend into its children.

Putting the filter in `ProbeSweep` also matters for the two ways of looking up obstacles. `Surroundings::Probe` either walks the tree or goes through the grid's short list, and both have to agree. At present its tree path calls the public `ObstacleProbe`, whose signature is declared in the header and has no room for a side. I therefore move the walk itself into a helper, `SweepTree`, that takes a prepared sweep. `ObstacleProbe` and the tree path of `Surroundings::Probe` both use it, and the public function keeps its signature and its results.

The grid must also list everything a side probe can find. `GRID_REACH` covers the probe length, the largest agent radius the grid serves, the obstacle radius and the clearance, plus 0.01 for rounding. A diagonal probe starts at the same position and has the same length and width, since the sum of two perpendicular unit vectors times the square root of one half is again a unit vector. Its reach is therefore the same, and the existing lists suffice.

`FreerSide` compares the squared distance from the agent to the nearest obstacle on each side and treats an empty probe as the largest float. The right wins only when it is strictly roomier, so a tie goes to the left. That keeps the result independent of thread scheduling and needs no random number. By left I mean counter-clockwise with y up, that is (-y, x) of the heading.

With the single obstacle at (0.8, 0), both side probes come back empty, the tie goes left, and the force gains (0, 2) where it gained (0, 0) before. If a second obstacle stands at (0.8, 0.6), the main probe still picks the first one, because its squared distance is 0.64 against 1.0. The left probe then meets the second obstacle, the right probe meets nothing, and the force gains (0, -2).

I trigger this on exact equality of the centre and the closest point, not on a small tolerance. Any real offset already produces a steering of full length, and a tolerance would overrule the direction of agents that are steered today. After one tick of sidestepping, the heading is probably no longer exact, and the ordinary rule then pushes towards the side the agent has already begun to take.

One more case falls under the same condition. An agent that moves while standing exactly on an obstacle's centre has its closest point at its own position, and the spring gives nothing for coincident centres. It now gets the sideways push as well, which is a sensible way off the spot. An agent slower than the minimum speed still returns before the probe, because without a heading there is no side to choose. The two extra probes run only for a dead-on agent, so the usual cost of the loop barely changes.

Tests should pin down the two examples above, their mirror image with the second obstacle at (0.8, -0.6), and the obstacle at (0.1, 0.5) beside a dead-on agent, which must send it right. Each of them should run once with a grid built for the tree and once without, expecting equal forces. One slightly offset obstacle should show that the existing steering is unchanged.

@@ -1,6 +1,7 @@
 #include "Simulation/FieldSim/Server/Systems/StaticObstacleAvoidance.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float BOX_MARGIN = 0.01f;
+constexpr float DIAGONAL = 0.70710678f; // scales the sum of two perpendicular unit vectors to length 1
+
+// Narrows a probe to one side of an obstacle that an agent is about to pass: it finds only obstacles
+// strictly on the side of its start that `towards` points to, and never the passed one.
+struct PassingSide {
+    glm::vec2 towards;
+    u32 passed; // the id of the obstacle in the agent's way
+};
 
 // One look-ahead probe: its widened segment, the rule by which its walk enters a node's children, and
 // the nearest obstacle found so far.
@@ -34,13 +43,20 @@
     {
     }
 
-    // The closest point of the probe to n, when n comes within the width and lies strictly nearer to
-    // the start than the best so far.
+    // From here on only obstacles on that side count. The walk still enters the same children.
+    void KeepTo(const PassingSide& side) { m_side = side; }
+
+    // The closest point of the probe to n, when n comes within the width, lies strictly nearer to the
+    // start than the best so far and is on the side the probe keeps to, if it keeps to one.
     std::optional<glm::vec2> Improves(const KdTree::node& n) const
     {
         const glm::vec2 p(n.x, n.y);
         const bool near = p.x >= m_near_low.x && p.x <= m_near_high.x && p.y >= m_near_low.y && p.y <= m_near_high.y;
         if (!near) return std::nullopt;
+        if (m_side) {
+            const bool on_side = glm::dot(m_side->towards, p - m_start) > 0.0f;
+            if (n.id == m_side->passed || !on_side) return std::nullopt;
+        }
         const auto q = ClosestPointWithinRadius(m_start, m_end, p, m_width);
         if (!q) return std::nullopt;
         const glm::vec2 to_best = m_start - glm::vec2(m_hit.obstacle.x, m_hit.obstacle.y);
@@ -67,20 +83,26 @@
     float m_width;
     glm::vec2 m_low, m_high;
     glm::vec2 m_near_low, m_near_high;
+    std::optional<PassingSide> m_side; // none: obstacles on both sides count
     ObstacleProbeHit m_hit;
 };
 
-} // namespace
-
-ObstacleProbeHit ObstacleProbe(const KdTree& obstacles, glm::vec2 start, glm::vec2 dir, float length,
-                               float obstacle_radius, float agent_radius)
-{
-    ProbeSweep sweep(start, dir, length, obstacle_radius, agent_radius);
+// Takes the sweep through the whole tree and returns what it found.
+ObstacleProbeHit SweepTree(const KdTree& obstacles, ProbeSweep sweep)
+{
     obstacles.Walk([&](const KdTree::node& n, u64 depth) {
         if (const auto q = sweep.Improves(n)) sweep.Take(n, *q);
         return sweep.Enter(n, depth);
     });
     return sweep.Hit();
+}
+
+} // namespace
+
+ObstacleProbeHit ObstacleProbe(const KdTree& obstacles, glm::vec2 start, glm::vec2 dir, float length,
+                               float obstacle_radius, float agent_radius)
+{
+    return SweepTree(obstacles, ProbeSweep(start, dir, length, obstacle_radius, agent_radius));
 }
 
 namespace systems {
@@ -122,13 +144,14 @@
         }
     }
 
-    ObstacleProbeHit Probe(glm::vec2 start, glm::vec2 dir, float agent_radius) const
-    {
-        if (!m_near)
-            return ObstacleProbe(m_tree, start, dir, StaticObstacleAvoidance::PROBE_LENGTH,
-                                 StaticObstacleAvoidance::OBSTACLE_RADIUS, agent_radius);
+    // The nearest obstacle along dir (a unit vector); with a side, the nearest one on that side.
+    ObstacleProbeHit Probe(glm::vec2 start, glm::vec2 dir, float agent_radius,
+                           const std::optional<PassingSide>& side = std::nullopt) const
+    {
         ProbeSweep sweep(start, dir, StaticObstacleAvoidance::PROBE_LENGTH, StaticObstacleAvoidance::OBSTACLE_RADIUS,
                          agent_radius);
+        if (side) sweep.KeepTo(*side);
+        if (!m_near) return SweepTree(m_tree, sweep);
         const auto enter = [&sweep](const KdTree::node& n, u64 depth) { return sweep.Enter(n, depth); };
         for (const u32 index : *m_near) {
             const KdTree::node& o = m_tree.Nodes()[index];
@@ -141,6 +164,25 @@
     const KdTree& m_tree;
     std::optional<std::span<const u32>> m_near;
 };
+
+// The unit vector, square to the heading, towards the side on which an agent at p has more room to pass
+// the obstacle right in its way. One probe along each diagonal ahead looks for the nearest other
+// obstacle on its side; the side whose obstacle is further away wins, and a side without one beats any
+// with one. Equal sides give the left (counter-clockwise with y up), so that the choice is repeatable.
+glm::vec2 FreerSide(const Surroundings& around, glm::vec2 p, glm::vec2 heading, float agent_radius, u32 passed)
+{
+    const glm::vec2 left(-heading.y, heading.x);
+    const glm::vec2 right = -left;
+    // The squared distance to the nearest obstacle on a side, the largest float when there is none.
+    const auto room = [&](glm::vec2 side) {
+        const glm::vec2 diagonal = (heading + side) * DIAGONAL;
+        const ObstacleProbeHit hit = around.Probe(p, diagonal, agent_radius, PassingSide{side, passed});
+        if (KdTree::IsEmpty(hit.obstacle)) return std::numeric_limits<float>::max();
+        const glm::vec2 to_obstacle = glm::vec2(hit.obstacle.x, hit.obstacle.y) - p;
+        return glm::dot(to_obstacle, to_obstacle);
+    };
+    return room(right) > room(left) ? right : left;
+}
 
 } // namespace
 
@@ -167,10 +209,17 @@
         const glm::vec2 v = body.velocity;
         const float speed_sq = glm::dot(v, v);
         if (speed_sq < MIN_SPEED_SQ) return;
-        const ObstacleProbeHit hit = around.Probe(p, v / std::sqrt(speed_sq), r);
+        const glm::vec2 heading = v / std::sqrt(speed_sq);
+        const ObstacleProbeHit hit = around.Probe(p, heading, r);
         if (KdTree::IsEmpty(hit.obstacle)) return;
         const float max_speed = readonly.get<component::Movement>(e).GetMaxSpeed();
-        body.force += ObstacleSteering(glm::vec2(hit.obstacle.x, hit.obstacle.y), hit.point, max_speed) * body.mass;
+        const glm::vec2 obstacle(hit.obstacle.x, hit.obstacle.y);
+        // A heading exactly through the centre has no sideways offset to steer along: ObstacleSteering
+        // would give nothing, so the agent picks a side by the room it finds there.
+        const bool dead_on = hit.point == obstacle;
+        const glm::vec2 steering = dead_on ? FreerSide(around, p, heading, r, hit.obstacle.id) * max_speed
+                                           : ObstacleSteering(obstacle, hit.point, max_speed);
+        body.force += steering * body.mass;
     });
 }
 
